The store limit tests meet each limit only with bookmarks. No case has a folder that does not fit, although an export must then leave out the folder with its content and still write what follows it where there is room. Merging at a limit into a folder that the store and the tree share is also untested, and so is whether a reader turns away a store just past its limit. Please cover these for the hotlist and the bookmark file, and add the shared folder and the oversized shortcut for Favorites. All present checks must stay.

The helper `entriesWithout` computes what a store should hold once the writer has left something out. It drops a line only when that line begins with the entry's name followed by " = ", which is how `entries` prints a bookmark. Its comment admits this with "bookmarks only in these trees". A folder's line ends in " >", so the helper cannot express the case of a folder that was left out.

That case is part of the writers' contract. The headers of the hotlist and of the bookmark file both say that an entry that does not fit is left out with its folder's content and listed. A writer that dropped a folder but still wrote its links into the enclosing folder would break that rule, and so would one that stopped at the first folder that is too large. Either would make an export lose or misplace entries, so I want both pinned down.

Take a left-out entry named "Folder > www", where "www" is a category holding a link "inside". `entries` gives the lines "Folder > www >" and "Folder > www > inside = ...". Under the present condition neither line begins with "Folder > www = ", so both stay in the expectation and a correct writer would fail the comparison. With the second condition, a line that begins with "Folder > www >" goes as well, so the folder and all it holds leave the expectation together.

This also settles a question that I do not need to answer: whether a writer names the content of a left-out folder separately or names only the folder. I have to treat that as open, because the headers do not say it plainly. Dropping by prefix gives the same list either way. The new file size test also requires every name in `leftOut` to match something in the tree, so a made-up name does not slip through.

The second weakness is the expectation for a merge, which is `held + entriesWithout(root, leftOut)`. Plain concatenation is right only while the store and the tree have no folder in common. With a shared folder, the tree's entries belong after the store's own entries inside that folder, and a link whose name is already there is skipped. Concatenation would list the folder twice.

I build the expectation with `mergeInto` instead, on copies made by `appendCopiesOfChildren`. Both are declared in headers that the store headers include. The headers describe merging by exactly these rules, so the model is the documented one and not a second version written in the test. For a store that shares no folder with the tree the result is the same list as before: the held entries first, then the tree's. The existing rows therefore lose nothing.

The alternative would be to write out the expected lists by hand for every limit. That works for one limit but not for a sweep over every byte, and the sweep is what finds an off-by-one in the room a folder's end needs. I therefore take one small nested tree, measure the file with none of its entries and then with all of them, and try every file size in between.

To get the lower end I set the entry limit to the number of entries held. `StoreFileRoom::take` then refuses every entry of the tree, so the file has only its frame and its own entries. I do not let the limit fall below the size of the bytes already present, because a merge must first be able to read them. At each size the file must stay within the limit, read back under the same limits and equal the model without what was left out. Only at the full size may nothing be left out.

The tree is shaped so that the interesting case must occur. The inner folder has a name of 120 characters, so it needs more room than the link "top" at the end, whose name and address are the shortest of all the links. While the size grows byte by byte, there is a size at which "Folder" is in, the inner folder is not, and "top" just fits. The test demands that this happened, so the sweep cannot pass without ever meeting its subject. Two names also contain characters that take more than one byte in the file: "ü", "€", and the "&" and "<" that the bookmark file writes as references. A writer that counted characters instead of bytes would exceed the limit.

The entry limit gets its own sweep over the same rows. The tree has eight entries. With a limit of 1 and an empty store, "Folder" is written, and the inner folder must go with everything in it. With a limit of 3, the three nested folders are written and all the links are left out. In the merge rows the store already holds two entries, "Folder" and its own "first", and the tree adds six more, so the sweep runs from 2 to 8. In every case exactly as many entries as the limit must come back.

The third gap is on the reader's side. The big-link test reads each store back under the limits it was written with. That shows that a store exactly at the limit is accepted, but not that one past the limit is refused. A reader that ignored its limit would pass. When the measured size equals the limit, I therefore read the same store again with the limit one lower. For the row with a line limit of 1024, a line of 1024 characters is then read under a limit of 1023, which must return a failure and leave the staging tree empty.

Favorites needs a different expectation there. Its header says that a shortcut file that is too large gives an empty link and does not refuse the store. With the limit of 512 and a file of 512 bytes, reading under 511 must succeed and give the line "Folder > big = " with nothing after it. I check that exact element, so both a refused store and a link that is still read would fail.

Favorites also has only a replacing row today, because the present content is written as a single file at the store's path. I let that content become a shortcut file "kept" inside a sub-folder "Folder" when the store is a folder. This gives a merge row in which the category's folder already exists, and the lengths from 330 to 420 still apply because the limit concerns only the big link's own file.

Some setup moves into helpers, because the new tests would otherwise repeat it: picking the functions of a store by number, setting a limit by what is measured, and putting and reading the present content. The two existing tests use them with the same values, 10 entries included. The byte sweep adds some hundreds of small exports per row. I accept that cost, since a larger step could jump over the boundary where a folder just fits.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 
 using namespace vellumite;
 using namespace vellumite::treetext;
@@ -42,14 +45,18 @@
     return list;
 }
 
-// The entries of `tree` without those named in `leftOut` (bookmarks only in these trees).
+// The entries of `tree` without those named in `leftOut`; a folder named there goes with all it holds,
+// whether or not its content is named too.
 QStringList entriesWithout(const BookmarkNode &tree, const LeftOutEntries &leftOut)
 {
     QStringList list = entries(tree);
     for (const LeftOutEntry &entry : leftOut)
         list.erase(
             std::remove_if(list.begin(), list.end(),
-                           [&](const QString &line) { return line.startsWith(entry.name + u" = "_s); }),
+                           [&](const QString &line) {
+                               return line.startsWith(entry.name + u" = "_s)
+                                   || line.startsWith(entry.name + u" >"_s);
+                           }),
             list.end());
     return list;
 }
@@ -111,6 +118,13 @@
     OperaHotlistLimits hotlist;
     NetscapeBookmarkFileLimits bookmarkFile;
     FavoritesFolderLimits favorites;
+
+    // One limit for whichever store a row tests.
+    void setFileSize(qint64 bytes)
+    {
+        hotlist.fileSize = bookmarkFile.fileSize = favorites.shortcutFileSize = bytes;
+    }
+    void setEntries(qint64 count) { hotlist.entries = bookmarkFile.entries = count; }
 };
 
 // One store's writer and reader, over a file or folder in `place`.
@@ -168,6 +182,90 @@
 QStringList inStoreOrder(const QStringList &list, const StoreFunctions &functions)
 {
     return inStoreOrder(list, functions.isFolder);
+}
+
+// The store a row names by its number.
+StoreFunctions storeFunctions(int store)
+{
+    return std::array { hotlistFunctions(), bookmarkFileFunctions(), favoritesFunctions() }[size_t(store)];
+}
+
+void setLimit(Limits &limits, Measure measure, qint64 limit)
+{
+    if (measure == Measure::LongestLine)
+        limits.hotlist.lineLength = limit;
+    else
+        limits.setFileSize(limit);
+}
+
+// Puts `present` into the store at `path`: as its file, or as the shortcut file "kept" in the sub-folder
+// "Folder" of a folder store. Without any, a folder store is made empty and a file is not touched.
+bool putPresent(const StoreFunctions &functions, const QString &path, const QByteArray &present)
+{
+    if (!functions.isFolder)
+        return present.isEmpty() || testfiles::writeFile(path, present);
+    if (present.isEmpty())
+        return QDir().mkpath(path);
+    return QDir().mkpath(path + u"/Folder"_s) && testfiles::writeFile(path + u"/Folder/kept.url"_s, present);
+}
+
+// Reads what a store of `present` holds into `held`; "" or what went wrong.
+QString readPresent(const StoreFunctions &functions, const QByteArray &present, BookmarkNode &held,
+                    const Limits &limits)
+{
+    if (present.isEmpty())
+        return QString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"present"_s);
+    if (!putPresent(functions, path, present))
+        return u"the present store cannot be written"_s;
+    const QString error = functions.read(path, held, limits);
+    return error.isEmpty() && held.childCount() == 0 ? u"the present store holds nothing"_s : error;
+}
+
+// Exports `root` to `path`, merging when there is a `present` store; "" or what went wrong.
+QString exportInto(const StoreFunctions &functions, const QString &path, const QByteArray &present,
+                   const BookmarkNode &root, LeftOutEntries &leftOut, const Limits &limits)
+{
+    leftOut.clear();
+    if (!putPresent(functions, path, present))
+        return u"the present store cannot be written"_s;
+    const ExportMode mode = present.isEmpty() ? ExportMode::Replace : ExportMode::Merge;
+    return functions.write(root, path, mode, leftOut, limits);
+}
+
+// What a store that `held` these entries holds after an export of `root` with room for everything: a
+// folder of the same name is shared, a link whose name stands beside it is skipped.
+std::unique_ptr<BookmarkNode> wholeStore(const BookmarkNode &held, const BookmarkNode &root)
+{
+    auto whole = std::make_unique<BookmarkNode>(makeRootRecord());
+    appendCopiesOfChildren(held, *whole);
+    BookmarkNode staging;
+    appendCopiesOfChildren(root, staging);
+    mergeInto(*whole, staging, NameMatch::Exact);
+    return whole;
+}
+
+// Wide enough to need more room than a short link.
+QString wideName()
+{
+    return QString(120, u'w');
+}
+
+// Folders within folders, with links after them. Some names take more bytes in a file than they have
+// characters; "top", the last entry, needs the least room of all links.
+std::unique_ptr<BookmarkNode> makeNestedTree()
+{
+    auto root = std::make_unique<BookmarkNode>(makeRootRecord());
+    BookmarkNode *folder = addCategory(*root, u"Folder"_s);
+    BookmarkNode *wide = addCategory(*folder, wideName());
+    BookmarkNode *innermost = addCategory(*wide, u"B\u00FCcher & <Karten>"_s);
+    addBookmark(*innermost, u"10 \u20AC"_s, u"http://euro/"_s);
+    addBookmark(*wide, u"inside"_s, u"http://inside/"_s);
+    addBookmark(*folder, u"first"_s, u"http://first/"_s);
+    addBookmark(*folder, u"last"_s, u"http://last/?a=1&b=2"_s);
+    addBookmark(*root, u"top"_s, u"http://top/"_s);
+    return root;
 }
 
 qint64 longestLine(const QByteArray &bytes)
@@ -263,6 +361,9 @@
             << Measure::FileSize << qint64(4096) << 3430 << 3670;
         QTest::newRow("Favorites shortcut file") << 2 << ExportMode::Replace << QByteArray()
                                                  << Measure::ShortcutFileSize << qint64(512) << 330 << 420;
+        QTest::newRow("Favorites shortcut file, merged into a folder of its own")
+            << 2 << ExportMode::Merge << QByteArray("[InternetShortcut]\r\nURL=http://kept/\r\n")
+            << Measure::ShortcutFileSize << qint64(512) << 330 << 420;
     }
 
     void writersStayWithinTheirReaders()
@@ -274,29 +375,16 @@
         QFETCH(qint64, limit);
         QFETCH(int, from);
         QFETCH(int, to);
-        const StoreFunctions functions
-            = std::array { hotlistFunctions(), bookmarkFileFunctions(), favoritesFunctions() }[size_t(store)];
+        const StoreFunctions functions = storeFunctions(store);
         Limits limits;
         limits.hotlist = { 1 << 20, 1 << 20 };
         limits.bookmarkFile = { 1 << 20 };
         limits.favorites = { 1 << 20 };
-        if (measure == Measure::LongestLine)
-            limits.hotlist.lineLength = limit;
-        else
-            limits.hotlist.fileSize = limits.bookmarkFile.fileSize = limits.favorites.shortcutFileSize
-                = limit;
+        setLimit(limits, measure, limit);
 
         // What the store held before, as its reader gives it.
-        QStringList held;
-        if (!present.isEmpty()) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"present"_s);
-            QVERIFY(testfiles::writeFile(path, present));
-            BookmarkNode before;
-            QCOMPARE(functions.read(path, before, limits), QString());
-            held = entries(before);
-            QVERIFY(!held.isEmpty());
-        }
+        BookmarkNode held;
+        QCOMPARE(readPresent(functions, present, held, limits), QString());
 
         int lastFitting = -1;
         qint64 measuredAtLastFitting = -1;
@@ -304,10 +392,7 @@
         for (int length = from; length <= to; ++length) {
             QTemporaryDir dir;
             const QString path = dir.filePath(u"store"_s);
-            if (functions.isFolder)
-                QVERIFY(QDir().mkpath(path));
-            if (!present.isEmpty())
-                QVERIFY(testfiles::writeFile(path, present));
+            QVERIFY(putPresent(functions, path, present));
             BookmarkNode root(makeRootRecord());
             BookmarkNode *folder = addCategory(root, u"Folder"_s);
             addBookmark(*folder, u"first"_s, u"http://first/"_s);
@@ -320,7 +405,7 @@
             BookmarkNode back;
             QCOMPARE(functions.read(path, back, limits), QString());
             QCOMPARE(inStoreOrder(entries(back), functions),
-                     inStoreOrder(held + entriesWithout(root, leftOut), functions));
+                     inStoreOrder(entriesWithout(*wholeStore(held, root), leftOut), functions));
 
             if (!leftOut.empty()) {
                 // Named as the tree has them; the rest is written (the entries after the big link too,
@@ -346,6 +431,21 @@
                 measuredAtLastFitting = QFileInfo(path + u"/Folder/big.url"_s).size();
                 break;
             }
+            if (measuredAtLastFitting == limit) {
+                // The reader's limit is no looser: with one byte or character less it turns this away.
+                Limits tighter = limits;
+                setLimit(tighter, measure, limit - 1);
+                BookmarkNode refused;
+                const QString error = functions.read(path, refused, tighter);
+                if (functions.isFolder) {
+                    // Only the shortcut file is too large: its bookmark comes without the link.
+                    QCOMPARE(error, QString());
+                    QVERIFY(entries(refused).contains(u"Folder > big = "_s));
+                } else {
+                    QVERIFY(!error.isEmpty());
+                    QCOMPARE(refused.childCount(), 0);
+                }
+            }
         }
         QVERIFY2(lastFitting >= from && lastFitting < to, "the limit lies outside the lengths tried");
         // The longest link that fitted used the room the reader allows to the last byte or character.
@@ -374,10 +474,9 @@
         QFETCH(int, store);
         QFETCH(QByteArray, present);
         QFETCH(QByteArray, tooMany);
-        const StoreFunctions functions
-            = std::array { hotlistFunctions(), bookmarkFileFunctions() }[size_t(store)];
+        const StoreFunctions functions = storeFunctions(store);
         Limits limits;
-        limits.hotlist.entries = limits.bookmarkFile.entries = 10;
+        limits.setEntries(10);
         QTemporaryDir dir;
         const QString refused = dir.filePath(u"refused"_s);
         QVERIFY(testfiles::writeFile(refused, tooMany));
@@ -414,6 +513,97 @@
         QCOMPARE(entries(back).last(), u"Folder > link %1 = http://link/%1"_s.arg(written));
     }
 
+    // A folder that does not fit is left out with all it holds, and what comes after it is still written
+    // where there is room: at every file size between none of the tree's entries and all of them.
+    void foldersWithinTheFileSize_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<QByteArray>("present");
+        QTest::newRow("hotlist") << 0 << QByteArray();
+        QTest::newRow("hotlist, merged into a folder of its own")
+            << 0
+            << QByteArray("Opera Hotlist version 2.0\n\n#FOLDER\n\tNAME=Folder\n"
+                          "#URL\n\tNAME=first\n\tURL=http://held/\n-\n");
+        QTest::newRow("bookmark file") << 1 << QByteArray();
+        QTest::newRow("bookmark file, merged into a folder of its own")
+            << 1
+            << QByteArray("<DL><p>\n<DT><H3>Folder</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://held/\">first</A>\n</DL><p>\n</DL>\n");
+    }
+    void foldersWithinTheFileSize()
+    {
+        QFETCH(int, store);
+        QFETCH(QByteArray, present);
+        const StoreFunctions functions = storeFunctions(store);
+        BookmarkNode held;
+        QCOMPARE(readPresent(functions, present, held, Limits()), QString());
+        const std::unique_ptr<BookmarkNode> root = makeNestedTree();
+        const std::unique_ptr<BookmarkNode> whole = wholeStore(held, *root);
+        const QStringList all = entries(*whole);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store"_s);
+
+        // The file without any entry of the tree (a merge must be able to read the present one too) ...
+        LeftOutEntries leftOut;
+        Limits limits;
+        limits.setEntries(entries(held).size());
+        QCOMPARE(exportInto(functions, path, present, *root, leftOut, limits), QString());
+        const qint64 smallest = std::max<qint64>(QFileInfo(path).size(), present.size());
+        // ... and with every one.
+        limits = Limits();
+        QCOMPARE(exportInto(functions, path, present, *root, leftOut, limits), QString());
+        QVERIFY(leftOut.empty());
+        const qint64 largest = QFileInfo(path).size();
+
+        const QString wideFolder = u"Folder > "_s + wideName() + u" >"_s;
+        bool writtenPastFolder = false;
+        for (qint64 size = smallest; size <= largest; ++size) {
+            limits.setFileSize(size);
+            QCOMPARE(exportInto(functions, path, present, *root, leftOut, limits), QString());
+            QVERIFY(QFileInfo(path).size() <= size);
+            BookmarkNode back;
+            QCOMPARE(functions.read(path, back, limits), QString());
+            const QStringList written = entries(back);
+            QCOMPARE(written, entriesWithout(*whole, leftOut));
+            QCOMPARE(leftOut.empty(), size == largest);
+            for (const LeftOutEntry &entry : leftOut)
+                QVERIFY2(entriesWithout(*whole, { entry }).size() < all.size(), qPrintable(entry.name));
+            if (written.contains(u"Folder >"_s) && !written.contains(wideFolder)
+                && written.last() == all.last())
+                writtenPastFolder = true;
+        }
+        QVERIFY2(writtenPastFolder, "no entry was written after a folder that did not fit");
+    }
+
+    // The same by the number of entries: as many as the limit allows, a folder counted like a link.
+    void foldersWithinTheEntryLimit_data() { foldersWithinTheFileSize_data(); }
+    void foldersWithinTheEntryLimit()
+    {
+        QFETCH(int, store);
+        QFETCH(QByteArray, present);
+        const StoreFunctions functions = storeFunctions(store);
+        BookmarkNode held;
+        QCOMPARE(readPresent(functions, present, held, Limits()), QString());
+        const std::unique_ptr<BookmarkNode> root = makeNestedTree();
+        const std::unique_ptr<BookmarkNode> whole = wholeStore(held, *root);
+        const qsizetype total = entries(*whole).size();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store"_s);
+        for (qsizetype count = std::max<qsizetype>(entries(held).size(), 1); count <= total; ++count) {
+            Limits limits;
+            limits.setEntries(count);
+            LeftOutEntries leftOut;
+            QCOMPARE(exportInto(functions, path, present, *root, leftOut, limits), QString());
+            BookmarkNode back;
+            QCOMPARE(functions.read(path, back, limits), QString());
+            QCOMPARE(entries(back), entriesWithout(*whole, leftOut));
+            QCOMPARE(entries(back).size(), count);
+            QCOMPARE(leftOut.empty(), count == total);
+        }
+    }
+
     // What the user is told: the store, each entry left out by its folders and name with the reason, ten
     // of them at most.
     void leftOutEntriesAreNamed()
